The fetched-row fuzzer accepts too much. It ignores what a fetch returns except to decide whether to look at the fields, so a layer that reports no row for a good row passes. For a row that is not NULL, it checks that text is terminated, but not what the text or number holds. Make it fail when a fetch's result disagrees with the driver's answer, when a bound column never reaches the driver, or when a number, or a text with a true length indicator, reads differently from what the driver gave. The input description should also match how the bytes are read.

I start from what the loop does with the result of a fetch. It stores the result in `got` and uses it in one place, `if (got != 1) continue;`. Nothing compares `got` with what the scripted driver answered. If `Fetch` returned 0 for every row, the loop would check the guard bytes, skip the remaining checks and finish cleanly. If it returned 1 at the end of the result, the loop would inspect the fields as though a row had arrived.

The second weakness is in the checks after that `continue`. The driver records one fact per column in `nulls`, namely whether the column was NULL. A number is therefore only checked when it is NULL, and then it must be 0. A text must end within its width, and a NULL text must be empty. A row with real values can come back with those values destroyed, and the harness has nothing to compare them with.

The contract is clear enough to check more. The layer's interface says that a fetch gives 1 when a row was fetched into the bound fields and 0 at the end or on error. It also says that a value of the field's width or longer arrives cut to width - 1 characters. Both promises concern the edge cases this fuzzer generates, so the fuzzer should hold the layer to them.

To compare, the driver has to remember more than a flag. I replace the `bool` per column with a small `Given` record: whether the column was NULL, whether its indicator was the true length, the number, and the whole text. `Row` fills it while it interprets the input. The text is kept at full length even when the field is shorter, because the cut is what the check has to predict.

The driver also records whether its answer was a row. `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` both count, since the second is how a driver reports a row with a shortened value. `SQL_NO_DATA` and `SQL_ERROR` do not. The loop then requires `got` to be 1 exactly when the driver gave a row, and 0 otherwise.

One case needs care here. The layer frees a statement that failed, so a fetch after an `SQL_ERROR` probably returns 0 without calling the driver at all. If the previous row's record were still in place, the harness could judge that fetch by an old answer. `Forget` therefore runs before each fetch and resets both the row flag and the column records. A fetch that never reaches the driver is then expected to return 0, which is the only sensible result.

For a number the comparison is direct. Take the value bytes 2A 00 00 00, which are 42 on a little-endian machine. Under the present lines a field that reads 0 or 7 passes, because only a NULL number is examined. Under the new lines the field must read 42. When fewer than four bytes are supplied, `v` starts at 0 and receives what there is, and the recorded number is that same `v`, so both sides agree on the padding.

For a text, take a field of width 4 and the value `abcdef` with a true indicator. The contract gives `abc`. The present lines accept `abc`, but they accept `ab`, an empty string or `xyz` just as well, since each of them ends within four bytes. The new lines compute `abc` from the recorded value and the field's own width, and they reject the others. At width 1 the expected text is empty, which is correct for a field with room only for the terminator.

Values from a fuzzer contain NUL bytes, so the expected text must end at the first of them. For the bytes `a`, NUL, `b` in a field of width 8, the field reads as `a` up to its terminator. `ExpectedText` cuts to the width first and then stops at the first NUL, so it also gives `a`. Comparing the raw bytes instead would complain about a difference that no reader of the field could notice.

I limit the text comparison to kind 0, where the indicator is the length of the value. With `SQL_NO_TOTAL`, an overlong indicator or a negative one, the driver's statement and its bytes disagree or leave the length open. I do not want the harness to invent a rule for what the layer should keep in those cases. They stay under the existing requirement that the text ends within its field. A number has no such limit, because its branch in `Row` handles the remaining kinds alike.

I also look the column up with `find` instead of `operator[]`. Today a column the driver never saw is silently inserted into `nulls` as not NULL, so an unbound number column passes without any check. The new lookup requires the entry to exist. Since the loop gets there only when a row was returned, a missing entry means that the layer fetched a row without binding that column.

The alternative was to compute expectations inside the driver, from the length given to `BindCol`. I prefer to compute them in the check from `f.width`. The width is what the caller asked for, while the bound length is something the layer chose. If the layer passed a wrong length, an expectation derived from it would be wrong in the same way and hide the error. Moving the field checks into `CheckField` also keeps the fetch loop short.

The description of the input at the top needs correcting as well. It says that bits 0-1 of the per-fetch byte select the driver's result. In fact the loop reads that byte into `how` and tests only bit 2, while `Row` takes the result from a byte of its own. Now that the result is checked, anyone writing a seed by hand has to know which byte to set. I correct the text and leave the order in which bytes are consumed as it is, so an existing corpus keeps its meaning.

The existing requirements all remain: the guard bytes, termination within the width, 0 for a NULL number and an empty NULL text. Useful seeds would be a value one byte shorter than its field, one of exactly the width and one longer, each with a true indicator. I would add a number followed by a NULL in the same column, and a fetch after an error. The new checks should hold for the layer as its interface describes it, though a run over the corpus still has to confirm that.

@@ -4,15 +4,21 @@
 // and longer than their field, NULLs, SQL_NO_TOTAL, indicators that disagree
 // with the bytes written, and every fetch result. A scripted driver manager
 // answers from the input; after each fetch the checks are:
+// - the fetch returns 1 when the driver gave a row, and 0 at the end, on an
+//   error and when the driver was not asked;
+// - every bound column was known to the driver when it gave a row;
 // - a fetched text field is NUL-terminated within its width, and holds "" for
 //   a NULL; a NULL number reads 0;
+// - a text whose indicator was its true length reads as the driver gave it, cut
+//   to width - 1 characters and at its own first NUL; a number reads as given;
 // - nothing is written outside the bound fields (guard bytes stay as they were).
 // Input: byte 0 the column count (1-8), then per column one byte (bit 7: a
-// number, else the text width 1-127); then per fetch one byte (bits 0-1: the
-// driver's result, bit 2: an absolute fetch of the row in the next byte) and
-// per column a kind byte (0 value, 1 NULL, 2 SQL_NO_TOTAL, 3 a longer
-// indicator than written, 4 a negative indicator), a length byte and that many
-// value bytes.
+// number, else the text width 1-127); then per fetch one byte (bit 2: an
+// absolute fetch of the row in the next byte) and, when the fetch reaches the
+// driver, one byte (bits 0-1: the driver's result) and per column a kind byte
+// (0 value, 1 NULL, 2 SQL_NO_TOTAL, 3 a longer indicator than written, 4 a
+// negative indicator; for a number 2-4 are values like 0), a length byte and
+// that many value bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,14 @@
   const uint8_t* end_;
 };
 
+// What the driver gave for one column of a row.
+struct Given {
+  bool null = false;
+  bool exact = false;  // the indicator was the true length of the value
+  int32_t number = 0;  // a number column's value
+  std::string text;    // the whole value, also when the field is shorter
+};
+
 // A driver manager whose fetches write what the input says.
 class ScriptedDriver final : public OdbcApi {
  public:
@@ -104,8 +118,17 @@
     return SQL_NO_DATA;
   }
 
-  // What the last row said of each column: true when it was NULL.
-  std::map<SQLUSMALLINT, bool> nulls;
+  // Drops what is known of the last fetch. Called before each fetch: one that
+  // never reaches the driver must not be judged by the row before it.
+  void Forget() {
+    gaveRow = false;
+    given.clear();
+  }
+
+  // True when the driver answered the last fetch with a row.
+  bool gaveRow = false;
+  // What the last fetch gave for each bound column.
+  std::map<SQLUSMALLINT, Given> given;
 
  private:
   struct Binding {
@@ -119,11 +142,15 @@
     static constexpr SQLRETURN kResults[] = {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA,
                                              SQL_ERROR};
     const SQLRETURN result = kResults[in_.Byte() & 3];
-    nulls.clear();
+    Forget();
+    gaveRow = result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
     for (auto& [number, b] : columns_) {
       const uint8_t kind = in_.Byte() % 5;
       const std::string value = in_.Bytes(in_.Byte());
-      nulls[number] = kind == 1;
+      Given& column = given[number];
+      column.null = kind == 1;
+      column.exact = kind == 0;
+      column.text = value;
       if (kind == 1) {
         if (b.indicator) *b.indicator = SQL_NULL_DATA;
         continue;
@@ -131,6 +158,7 @@
       if (b.type == SQL_C_SLONG) {
         int32_t v = 0;
         std::memcpy(&v, value.data(), std::min(value.size(), sizeof v));
+        column.number = v;
         std::memcpy(b.target, &v, sizeof v);
         if (b.indicator) *b.indicator = sizeof v;
         continue;
@@ -173,6 +201,34 @@
   size_t width;
   std::vector<char> bytes;  // width + guard
 };
+
+// The text a field of this width (at least 1) reads as for a value: cut to
+// width - 1 characters, and ended early by a NUL of the value itself.
+std::string ExpectedText(const std::string& value, size_t width) {
+  const std::string cut = value.substr(0, width - 1);
+  return cut.substr(0, cut.find('\0'));
+}
+
+// Checks a field of a fetched row against what the driver gave for it.
+void CheckField(const Field& f, const Given& given) {
+  if (f.number) {
+    int32_t v;
+    std::memcpy(&v, f.bytes.data(), sizeof v);
+    if (given.null)
+      Require(v == 0, "a NULL number reads 0");
+    else
+      Require(v == given.number, "a number reads as the driver gave it");
+    return;
+  }
+  const size_t length = strnlen(f.bytes.data(), f.width);
+  Require(length < f.width, "a fetched text ends within its field");
+  if (given.null) Require(length == 0, "a NULL text reads empty");
+  // An indicator that is not the value's length leaves open what the layer
+  // keeps of it; such a text only has to end within its field.
+  if (given.exact)
+    Require(std::string(f.bytes.data(), length) == ExpectedText(given.text, f.width),
+            "a text reads as the driver gave it, cut to its field");
+}
 
 }  // namespace
 
@@ -202,22 +258,17 @@
     }
     for (int fetches = 0; fetches < 64 && !in.empty(); ++fetches) {
       const uint8_t how = in.Byte();
+      driver.Forget();
       const int got = (how & 4) ? q.FetchAbsolute(in.Byte()) : q.Fetch();
+      Require(got == (driver.gaveRow ? 1 : 0), "a fetch returns 1 for a row and 0 for none");
       for (size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         for (size_t g = f.width; g < f.bytes.size(); ++g)
           Require(static_cast<uint8_t>(f.bytes[g]) == kGuardByte, "nothing written past a field");
         if (got != 1) continue;
-        const bool null = driver.nulls[static_cast<SQLUSMALLINT>(i + 1)];
-        if (f.number) {
-          int32_t v;
-          std::memcpy(&v, f.bytes.data(), sizeof v);
-          if (null) Require(v == 0, "a NULL number reads 0");
-        } else {
-          Require(strnlen(f.bytes.data(), f.width) < f.width,
-                  "a fetched text ends within its field");
-          if (null) Require(f.bytes[0] == '\0', "a NULL text reads empty");
-        }
+        const auto given = driver.given.find(static_cast<SQLUSMALLINT>(i + 1));
+        Require(given != driver.given.end(), "every column is bound when a row is fetched");
+        CheckField(f, given->second);
       }
     }
   }
